The tests for `TPageDocuments` leave much of its contract unchecked. No entry points at the index just past the last document, and entry ids are checked only past the end. Nothing confirms that an entry gives the stored document rather than an equal copy. Arrays that are present but empty are missing too, and the only later change tried is one document's flag. Please cover these cases, and also arrays that grow, shrink or are reordered after the view was made, including through a copy of the view. The result page relies on this behaviour.

The table in `EntriesReadTheDocumentsWhereTheyAre` builds three documents and the entries 2, 0, 7 and -1, then compares URLs and whether `Entry` is null. That covers page order, a far stale index and a negative one. It does not cover the claim in the test's own name, because a URL comparison cannot tell a stored document from a copy of it. `TPageDocuments` promises that nothing is copied and that both arrays are read at every access, so those are the properties I want the tests to hold.

The first gap is the upper bound. `Entry` accepts an index when it is non-negative and less than the number of documents. With three documents, the present entry 7 is rejected by the correct comparison, but a mistaken `<=` would reject it as well, since 7 is not at most 3. If I add entry 3, the correct comparison still gives null, while `<=` would accept it and hand out an address one past the last document. The entries become 2, 0, 3, 7 and -1, and the expected URLs become c, a and three empty strings. I keep 7 because it is still a useful case of an index that is far out of range.

The second gap is `Id`. Today it is checked only at `c.size`, where it must be -1. For a stale entry the view should still report the index the page holds, even though there is no document behind it: entry 3 of the new list gives `Id` 7 and a null `Entry`. I add a column of expected ids to the table, so each row states both what the entry says and what it resolves to. A version that turned stale ids into -1 would pass the present checks and fail the new ones.

For the in-place claim, I compare addresses wherever a row expects a document. Both `Entry(e)` and the reference returned by `operator[]` must be the address of the element in `documents`. A view that kept its own copies would return the URL "http://c/" for entry 0 and satisfy the current loop, but its address would differ from `&documents[2]`. I do this lookup only when the expected URL is non-empty, so the test never indexes `documents` with 7 or -1.

The table also lacks arrays that exist but hold nothing. The present rows use null pointers for absence, which takes a different path through the constructor and `size`. An empty entry list gives size 0. An empty document list with five entries gives size 5 with every entry empty, because the size counts entries whether or not they have documents. I also read `operator[]` at `c.size` in every row and expect an empty URL, next to the existing checks on `Entry` and `Id` at that position.

The loop runs to `c.urls.size()`, so a row whose URL list is shorter than its stated size would simply check fewer entries. With two expectation columns that mistake becomes easier to make, so I assert that both columns are as long as `c.size` before the loop. I use `ASSERT_EQ` there because the loop indexes both vectors.

Later changes get a test of their own. The existing flag check stays where it is, but it changes only a field of a document that was already there. The new test starts with one document and the entries 1 and 0, so entry 0 has no document at first. Pushing a second document may move the vector's storage, and entry 0 must then give `&documents[1]`. A view that had stored the address of the elements instead of the address of the vector would fail there.

After that, the test assigns the entries 0, 1, 0, which reorders them, makes the page longer and lists one document twice. It then drops the last document, so entry 1 keeps its id of 1 and its place in the size of 3 but loses its document. Clearing the entries finally leaves the view empty. A copy taken at the start is checked along the way, since copies should follow the same arrays.

I considered putting these steps into the table, but each row there describes one fixed state, and a sequence of changes reads better in order. The parser test needs nothing for this purpose, so I leave it alone and only extend the opening comment to mention the changed arrays.

@@ -1,5 +1,6 @@
-// The page's documents read in place, and the builder's own text parser: a
-// page build leaves the window's parser and its last result as they were.
+// The page's documents read in place, also after the arrays changed under the
+// view, and the builder's own text parser: a page build leaves the window's
+// parser and its last result as they were.
 #include <gtest/gtest.h>
 
 #include "search/page_documents.h"
@@ -16,34 +17,77 @@
 
 TEST(PageDocuments, EntriesReadTheDocumentsWhereTheyAre) {
   std::vector<TMetaSearchList> documents = {Named("http://a/"), Named("http://b/"), Named("http://c/")};
-  std::vector<int32_t> ids = {2, 0, 7, -1};
+  // 3 is the first index past the documents.
+  std::vector<int32_t> ids = {2, 0, 3, 7, -1};
+  std::vector<TMetaSearchList> noDocuments;
+  std::vector<int32_t> noIds;
   struct Case {
     const char* what;
     TPageDocuments view;
     size_t size;
     std::vector<std::string> urls;  // "" where an entry has no document
+    std::vector<int32_t> ids;       // as the page holds them, stale or not
   } cases[] = {
-      {"no arrays", TPageDocuments(), 0, {}},
-      {"no documents", TPageDocuments(nullptr, &ids), 0, {}},
-      {"no entries", TPageDocuments(&documents, nullptr), 0, {}},
-      {"page order, stale and negative entries empty", TPageDocuments(&documents, &ids), 4,
-       {"http://c/", "http://a/", "", ""}},
+      {"no arrays", TPageDocuments(), 0, {}, {}},
+      {"no documents", TPageDocuments(nullptr, &ids), 0, {}, {}},
+      {"no entries", TPageDocuments(&documents, nullptr), 0, {}, {}},
+      {"an empty entry list", TPageDocuments(&documents, &noIds), 0, {}, {}},
+      {"an empty document list", TPageDocuments(&noDocuments, &ids), 5, {"", "", "", "", ""}, ids},
+      {"page order, stale and negative entries empty", TPageDocuments(&documents, &ids), 5,
+       {"http://c/", "http://a/", "", "", ""}, ids},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.view.size(), c.size);
     EXPECT_EQ(c.view.empty(), c.size == 0);
-    for (size_t e = 0; e < c.urls.size(); ++e) {
+    ASSERT_EQ(c.urls.size(), c.size);
+    ASSERT_EQ(c.ids.size(), c.size);
+    for (size_t e = 0; e < c.size; ++e) {
+      EXPECT_EQ(c.view.Id(e), c.ids[e]) << e;
       EXPECT_EQ(c.view[e].Url, c.urls[e]) << e;
       EXPECT_EQ(c.view.Entry(e) != nullptr, !c.urls[e].empty()) << e;
+      if (!c.urls[e].empty()) {
+        // The stored document itself, not a copy of it.
+        const TMetaSearchList* stored = &documents[static_cast<size_t>(c.ids[e])];
+        EXPECT_EQ(c.view.Entry(e), stored) << e;
+        EXPECT_EQ(&c.view[e], stored) << e;
+      }
     }
     EXPECT_EQ(c.view.Entry(c.size), nullptr);
     EXPECT_EQ(c.view.Id(c.size), -1);
+    EXPECT_EQ(c.view[c.size].Url, "");
   }
   // A document changed after the page was ordered is read as it is now.
   const TPageDocuments view(&documents, &ids);
   documents[2].Flags = 1;
   EXPECT_EQ(view[0].Flags, 1);
+}
+
+TEST(PageDocuments, ArraysChangedLaterAreReadAsTheyAreNow) {
+  std::vector<TMetaSearchList> documents = {Named("http://a/")};
+  std::vector<int32_t> ids = {1, 0};
+  const TPageDocuments view(&documents, &ids);
+  const TPageDocuments copy = view;
+  EXPECT_EQ(view.Entry(0), nullptr);
+  // The missing document arrives; the array may have moved its records.
+  documents.push_back(Named("http://b/"));
+  EXPECT_EQ(view.Entry(0), &documents[1]);
+  EXPECT_EQ(copy.Entry(0), &documents[1]);
+  // The page is reordered and longer, one document listed twice.
+  ids = {0, 1, 0};
+  EXPECT_EQ(view.size(), 3u);
+  EXPECT_EQ(copy.size(), 3u);
+  EXPECT_EQ(view[0].Url, "http://a/");
+  EXPECT_EQ(view[1].Url, "http://b/");
+  EXPECT_EQ(view.Entry(2), view.Entry(0));
+  // A document that goes leaves its entry on the page, without a document.
+  documents.pop_back();
+  EXPECT_EQ(view.size(), 3u);
+  EXPECT_EQ(view.Id(1), 1);
+  EXPECT_EQ(view.Entry(1), nullptr);
+  ids.clear();
+  EXPECT_TRUE(view.empty());
+  EXPECT_TRUE(copy.empty());
 }
 
 TEST(PageDocuments, BuildLeavesTheWindowsParseAlone) {
